The node agent accepts `--max-connections` up to 4096, but it never compares that number with the process's limit on open files. With a soft limit of 1024, an agent told to serve 4096 connections runs out of descriptors long before it reaches its own limit, and nothing in its log explains why. The agent should make the requested number usable where the hard limit allows it. Where the hard limit is too low, it should still start, serve a number that fits, and log that number with the reason. The option's help should mention the dependence.

The `--max-connections` option is checked against the range 1 to 4096, and `Run` copies the parsed value straight into `limits.max_connections`. Every accepted connection costs the process at least one descriptor, so the value is also a claim on the limit on open files. Nothing on the path from the option to the limits looks at that limit. The option therefore offers a range that the process may be unable to honour.

A soft limit of 1024 is common on Linux, often with a much higher hard limit. Under it, `--max-connections 4096` parses and is handed to `Serve` as 4096, but accepting starts to fail somewhat below 1024 connections. The rule in the help text, that connections over the limit are closed at once, then never applies, because the count of 4096 is never reached. How the poll loop behaves when an accept fails for lack of descriptors still has to be checked, but in any case it is not the behaviour that the option promises.

The soft limit is the process's own to raise, up to the hard limit, without any privilege. So I read it with `getrlimit` and compare it with what the agent needs, which is the requested connections plus a fixed allowance of 64 for its other descriptors. If the soft limit is too low, I raise it to exactly the needed number or to the hard limit, whichever is smaller. I do not raise it to the hard limit as a matter of course: the process should ask for what it uses, and a limit that is already high enough stays as it was. The server is documented as using poll, so descriptors numbered above 1023 are no problem for the loop itself.

The allowance covers the standard streams, the log, the lock, the stop signals, the listener and the files that a request opens. It also covers the socket of a connection over the limit, which has to be accepted before it can be closed. Counting the open descriptors at start would look more precise, but it would miss whatever requests open later. A round, generous constant is easier to reason about. Whether a single request could ever need more than that is something to check, though it seems unlikely for registry reads and a share check.

When even the hard limit is too low, I can either refuse the start or serve fewer connections. Narrowing the range in `main` is no answer, because the right upper bound depends on the machine, and 4096 is reasonable on many of them. Refusing would stop an agent that starts today with the default of 256 on a tightly limited node and serves a few peers without trouble. So the agent lowers the number and logs one line with the number served, the number requested and the limit that caused it. If the limit leaves no room beyond the allowance, it still serves one connection.

Some values make this concrete. With a soft limit of 1024 and a hard limit of 524288, a request for 4096 needs 4160 descriptors. Today the soft limit stays at 1024 and `Serve` is given 4096. With the change the soft limit becomes 4160 and `Serve` is still given 4096, now with room for them. With a hard limit of 4096 instead, the soft limit goes to 4096, `Serve` is given 4032, and the log names 4032, 4096 and the limit of 4096. With the default of 256 the need is 320, so a soft limit of 1024 is left alone and no new line is logged.

Both system calls can fail, although neither is likely to here. If the limit cannot be read, I log the reason and keep the requested number, which is what happens now. If it cannot be raised, I log that and work out the room from the limit that is still in force. Neither case becomes a refusal, since the agent can serve in both.

The step belongs after the chain of setup, listener and run files, and before the ready word. A start that is refused then says nothing about connections, and a starter that has read the ready word can rely on any shortfall already being in the log. No connection is accepted before `Serve`, so raising the limit at that point is early enough.

The comment that lists the steps of `Run` in order has to name the new one, and it should say that a lowered number is not a failure, because the next sentence says that failures are reported on `ready_fd`. The help text gains the condition about the hard limit, while its default and its range stay the same. The ready word and the endpoint in the run files do not change.

A test should start the agent under a chosen pair of limits and read its log and its process limits. One case has a low soft limit and an ample hard one, and expects the raised soft limit and no line about fewer connections. Another has a hard limit of 128 with the default of 256, and expects a successful start and a line that names 64 connections. A last case with a hard limit of 64 or less pins down that one connection is still served.

@@ -2,10 +2,14 @@
 // the cluster key: reads of this node's registry and the check of its
 // administrative share. Runs in the foreground; `tobj node start` starts it in
 // the background and waits for its word of readiness (--ready-fd).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "agent_log.h"
@@ -19,13 +23,47 @@
 // Reads the command line, sets the node agent up and serves its peers in the foreground until the
 // poll loop ends. main hands the parsed options to Run, which takes its steps in a fixed order:
 // StartOrRefuse fills begun, whose root, stop_fd and lock_fd the later steps need, then come
-// crypto, settings, listener, run files, the ready word and at last Serve. A failure ahead of the
-// ready word is logged and reported on ready_fd. Serve's result becomes the exit code.
+// crypto, settings, listener, run files, the room for connections, the ready word and at last
+// Serve. A limit on open files too low for max_connections only lowers that number, with a line in
+// the log. A failure ahead of the ready word is logged and reported on ready_fd. Serve's result
+// becomes the exit code.
 struct Options : tobjservice::CommonOptions {
     unsigned handshake_ms = 5000;
     unsigned idle_ms = 60000;
     size_t max_connections = 256;
 };
+
+// Descriptors kept for all but the served connections: the standard streams, the log, the lock,
+// the stop signals, the listener, a connection over the limit until it is closed, and the files
+// that a request opens.
+constexpr rlim_t kOwnDescriptors = 64;
+
+// Makes room for `wanted` connections under the limit on open files: raises the soft limit as far
+// as they need, at most to the hard limit, and never lowers it. Gives the number to serve, which
+// is less than `wanted` (but at least 1) when the limit stays too low; the log then says so.
+size_t FitConnections(size_t wanted, tobjnode::AgentLog &log) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        log.Line(std::string("cannot read the limit on open files: ") + std::strerror(errno));
+        return wanted;
+    }
+    const rlim_t needed = kOwnDescriptors + wanted;
+    if (files.rlim_cur >= needed)
+        return wanted;
+    rlimit raised = files;
+    raised.rlim_cur = std::min(needed, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        files = raised;
+    else
+        log.Line(std::string("cannot raise the limit on open files: ") + std::strerror(errno));
+    if (files.rlim_cur >= needed)
+        return wanted;
+    const rlim_t room = files.rlim_cur > kOwnDescriptors ? files.rlim_cur - kOwnDescriptors : 1;
+    log.Line("connections served at once: " + std::to_string(room) + " instead of " +
+             std::to_string(wanted) + ", as the limit on open files is " +
+             std::to_string(files.rlim_cur));
+    return static_cast<size_t>(room);
+}
 
 int Run(const Options &o) {
     tobjnode::AgentLog log(tobjnode::kProgram);
@@ -46,6 +84,8 @@
         !tobjservice::WriteRunFiles(root, tobjnode::kProgram,
                                     setup.address + " " + std::to_string(setup.port), &why))
         return tobjservice::RefuseStart(log, o.ready_fd, why);
+    // Ahead of the ready word, so that whoever waits for it finds a lowered number in the log.
+    const size_t connections = FitConnections(o.max_connections, log);
     log.Line("listening on " + setup.address + ":" + std::to_string(setup.port));
     // The socket already listens here, so a connection made on this word waits in the kernel's
     // queue until Serve accepts it.
@@ -54,7 +94,7 @@
     tobjnode::ServerLimits limits;
     limits.handshake = std::chrono::milliseconds(o.handshake_ms);
     limits.idle = std::chrono::milliseconds(o.idle_ms);
-    limits.max_connections = o.max_connections;
+    limits.max_connections = connections;
     // The loop and its peers keep a reference to this key, so setup has to outlive the call.
     const int code = tobjnode::Serve(listener, begun.stop_fd, setup.key.key, limits, log);
     close(listener);
@@ -80,7 +120,8 @@
                    "Milliseconds a connection may stay without a request (default 60000)")
         ->check(CLI::Range(1u, 86400000u));
     app.add_option("--max-connections", o.max_connections,
-                   "Connections served at once; more are closed at once (default 256)")
+                   "Connections served at once, as far as the hard limit on open files allows; "
+                   "more are closed at once (default 256)")
         ->check(CLI::Range(size_t{1}, size_t{4096}));
     // Zero ends the program here too; only a negative code goes on to Run.
     if (const int code = tobjservice::ParseCommandLine(app, o, argc, argv); code >= 0)
